When a session test fails, its report is hard to act on. It stops at the first mismatch it meets, going channel by channel, so an earlier mismatch on the other channel and any wrong meters stay hidden. It also omits the block a sample falls in and what the instance was set to. And if the system refuses a thread in the threaded test, the whole test program aborts without explanation.

Failures should show how many samples and meters differ, the earliest of each and the settings in force, and a refused thread should fail that test with its reason.

These tests exist to catch one kind of bug: an instance's output changing because of what other instances did to shared working arrays. Such a bug is intermittent in the threaded test, so the first failure report may be the only evidence for a while. I therefore want to judge `expectSameAs` by what it tells me when it fails, and at present it tells me little.

The present function compares with `ASSERT_EQ` inside nested loops. The first mismatch returns from `expectSameAs`, so I get a single sample and nothing about how many others are wrong. One stray sample and a whole corrupted run look the same, although they point to very different causes.

The loop order makes this worse. The outer loop is over channels and the inner loop over samples, so the sample reported is the first one on the lowest differing channel, not the earliest in time. In a recursive engine the earliest mismatch is the interesting one, because everything after it may be a consequence.

The meters are compared only after all samples. If any sample differs, the function has already returned and the meter comparison never happens. Whether the meters are wrong as well is a useful clue, because it helps separate a fault in the shaped output from one that also touched the input peaks, and the present report withholds it.

Take a stereo case with blocks of 64 frames, where instance 0 goes wrong on channel 1 from sample 640 and on channel 0 from sample 6400. Today the message reads "instance 0 channel 0 sample 6400", and the failure on channel 1 is not mentioned. With the new lines the samples are visited frame by frame, so the report names channel 1, block 10, and then sample 640 as frame 0 of its block, together with the total count. It starts at the point where the damage starts.

The block number matters because the engine works per block and `controlsFor` chooses settings per instance and block. The engine remembers which constant a control lane in the shared arrays holds, so whether an instance's settings had just moved or had long been settled is probably the first question I would ask. I want the message to print the settings of the failing block and the block since which they have been the same. I get the latter by stepping back while the described settings are equal, which only runs on a failure, because the streamed part of a gtest assertion is evaluated only then.

I considered keeping the assertions and just adding more text to each. That would give the block and the settings, but not the count, and it would still stop before the meters. Switching the inner assertions to `EXPECT_EQ` would go too far the other way, since a corrupted instance could print thousands of failures. Collecting the differences first and making one expectation each for samples, input meters and output meters gives at most three reports per instance, plus a block-count failure that stops the comparison early.

The strictness has to stay as it is. The new comparison uses `==` on the floats, as `ASSERT_EQ` effectively does, so two NaNs still count as a difference and there is no tolerance. The sample range is the whole audio length that `prepare` allocates, `numBlocksOf (c) * c.blockSize` per channel, and both meter channels are still compared. The check that both runs have the same number of peaks remains an assertion, because indexing the second run would be unsafe otherwise; it only gains the instance number.

Precision in the text needs care. A default string stream prints six significant digits, and two floats that differ in the last bit would then often print identically, which is a baffling message for an exact comparison. Nine significant digits are enough to distinguish any two different floats, so the stream that prints the two values is set to that. The settings can keep the default precision, since they are there to be read, not compared bit by bit.

The second weakness is in the threaded test. `std::thread`'s constructor throws `std::system_error` when the system cannot start a thread. Today that exception leaves the loop while `threads` already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So the failure takes down the whole test program instead of one test, and the reason is lost with it.

Catching the exception is not sufficient by itself. Suppose the constructor throws when `t` is 5. Five threads exist, `ready` reaches at most 5, and each of them yields until it reaches `numInstances`; joining them would hang forever. The handler therefore has to store `numInstances` in `ready` first. A thread that has not yet counted itself in only raises the value further, so no ordering of the store and the increments can leave a waiter behind.

After that, the threads that did start process their instance to the end and are joined as usual. Only then does the test assert that there are `numInstances` threads, and its message carries the text of the exception. Comparing the instances would be pointless at that stage, because those without a thread have processed nothing, so a fatal assertion is right. I also reserve the vector before the first thread starts, so growing it cannot throw while threads are running.

There is a related risk inside the threads. An exception that escapes a thread function also ends in `std::terminate`, and there `gtest` cannot help. `processEngineBlock` is `noexcept`, so the likely source is the allocation when a block's peaks are appended. Reserving `peaks` for `numBlocksOf (c)` entries in `prepare` moves that allocation to the main thread, ahead of the run. I prefer that to a `try` inside every thread, because it removes the cause.

Both tests have to pass their `SessionCase` to `expectSameAs`, since a sample index alone does not tell the block. Nothing about what is processed, or in what order, changes in the passing case, so the existing parameterised cases cover the comparison as before. The failure paths are harder to pin down: they can be checked by hand, by altering one sample of `session` before the comparison and by throwing a `std::system_error` from the loop that starts the threads.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,15 @@
     return v;
 }
 
+/** The settings as a failure message lists them. */
+std::string describeControls (const ControlValues& v)
+{
+    std::ostringstream out;
+    out << "attack " << v.attack << ", sustain " << v.sustain << ", sensitivity " << v.sensitivity << ", punch " << v.punch << ", clip " << v.clip
+        << ", mix " << v.mix << ", output gain " << v.outputGain << ", power " << v.power << ", mode " << v.modeIndex << ", focus " << v.focusIndex;
+    return out.str();
+}
+
 float inputSample (int instance, int channel, int i)
 {
     // Bursts that decay, a different rhythm and level per instance and channel.
@@ -75,6 +87,9 @@
         for (int i = 0; i < numBlocksOf (c) * c.blockSize; ++i)
             instance.audio[(size_t) ch][(size_t) i] = inputSample (index, ch, i);
     instance.peaks.clear();
+    // Room for every block's peaks: a test's threads then append them without allocating,
+    // where an exception would end the whole test program.
+    instance.peaks.reserve ((size_t) numBlocksOf (c));
 }
 
 void processBlockOf (Instance& instance, int index, int block, const SessionCase& c)
@@ -85,18 +100,60 @@
     instance.peaks.push_back (processEngineBlock (instance.engine, channels, c.channels, c.blockSize, controlsFor (index, block)));
 }
 
-void expectSameAs (const Instance& alone, const Instance& inSession, int index)
-{
-    ASSERT_EQ (alone.peaks.size(), inSession.peaks.size());
-    for (size_t ch = 0; ch < alone.audio.size(); ++ch)
-        for (size_t i = 0; i < alone.audio[ch].size(); ++i)
-            ASSERT_EQ (alone.audio[ch][i], inSession.audio[ch][i]) << "instance " << index << " channel " << ch << " sample " << i;
-    for (size_t b = 0; b < alone.peaks.size(); ++b)
+/** How many values of an instance differ between its two runs, and the first that does. */
+struct Differences
+{
+    int count = 0;
+    int channel = 0, position = 0; // of the first; the position is a sample or a block
+    float alone = 0.0f, inSession = 0.0f;
+
+    /** Compares one pair of values, exactly (a NaN always differs); call in order of time. */
+    void add (float valueAlone, float valueInSession, int atChannel, int atPosition)
+    {
+        if (valueAlone == valueInSession || count++ > 0)
+            return;
+        channel = atChannel;
+        position = atPosition;
+        alone = valueAlone;
+        inSession = valueInSession;
+    }
+};
+
+/** The differences, and what the instance was set to in the block of the first one. */
+std::string describe (const Differences& d, const char* values, int instance, int block)
+{
+    const auto settings = describeControls (controlsFor (instance, block));
+    auto since = block;
+    while (since > 0 && describeControls (controlsFor (instance, since - 1)) == settings)
+        --since;
+
+    std::ostringstream out;
+    out.precision (9); // enough to tell any two floats apart
+    out << "instance " << instance << ": " << d.count << " " << values << " differ, the first on channel " << d.channel << " in block " << block
+        << ": " << d.alone << " alone, " << d.inSession << " in the session\nsettings since block " << since << ": " << settings;
+    return out.str();
+}
+
+void expectSameAs (const Instance& alone, const Instance& inSession, int index, const SessionCase& c)
+{
+    ASSERT_EQ (alone.peaks.size(), inSession.peaks.size()) << "instance " << index << " ran a different number of blocks";
+
+    // Frame by frame, not channel by channel, so that the first difference is the earliest.
+    Differences samples, inputMeters, outputMeters;
+    for (int i = 0; i < numBlocksOf (c) * c.blockSize; ++i)
+        for (int ch = 0; ch < c.channels; ++ch)
+            samples.add (alone.audio[(size_t) ch][(size_t) i], inSession.audio[(size_t) ch][(size_t) i], ch, i);
+    for (int b = 0; b < (int) alone.peaks.size(); ++b)
         for (int ch = 0; ch < 2; ++ch)
         {
-            ASSERT_EQ (alone.peaks[b].input[ch], inSession.peaks[b].input[ch]) << "instance " << index << " block " << b;
-            ASSERT_EQ (alone.peaks[b].output[ch], inSession.peaks[b].output[ch]) << "instance " << index << " block " << b;
+            inputMeters.add (alone.peaks[(size_t) b].input[ch], inSession.peaks[(size_t) b].input[ch], ch, b);
+            outputMeters.add (alone.peaks[(size_t) b].output[ch], inSession.peaks[(size_t) b].output[ch], ch, b);
         }
+
+    EXPECT_EQ (samples.count, 0) << describe (samples, "output samples", index, samples.position / c.blockSize)
+                                 << "\nsample " << samples.position << " is frame " << samples.position % c.blockSize << " of its block";
+    EXPECT_EQ (inputMeters.count, 0) << describe (inputMeters, "input meters", index, inputMeters.position);
+    EXPECT_EQ (outputMeters.count, 0) << describe (outputMeters, "output meters", index, outputMeters.position);
 }
 
 class SharedScratch : public ::testing::TestWithParam<SessionCase>
@@ -126,7 +183,7 @@
             processBlockOf (session[i], i, block, c);
 
     for (int i = 0; i < numInstances; ++i)
-        expectSameAs (alone[i], session[i], i);
+        expectSameAs (alone[i], session[i], i, c);
 }
 
 TEST_P (SharedScratch, SpreadOverThreadsAtOnceMatchesEachAlone)
@@ -136,20 +193,32 @@
     const auto& c = GetParam();
     std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < numInstances; ++t)
-        threads.emplace_back ([&, t]
-                              {
-                                  ready.fetch_add (1);
-                                  while (ready.load() < numInstances)
-                                      std::this_thread::yield();
-                                  for (int block = 0; block < numBlocksOf (c); ++block)
-                                      processBlockOf (session[t], t, block, c);
-                              });
+    threads.reserve ((size_t) numInstances);
+    std::string startError;
+    try
+    {
+        for (int t = 0; t < numInstances; ++t)
+            threads.emplace_back ([&, t]
+                                  {
+                                      ready.fetch_add (1);
+                                      while (ready.load() < numInstances)
+                                          std::this_thread::yield();
+                                      for (int block = 0; block < numBlocksOf (c); ++block)
+                                          processBlockOf (session[t], t, block, c);
+                                  });
+    }
+    catch (const std::system_error& e)
+    {
+        // The threads that did start are waiting for the rest: release them, to join them.
+        ready.store (numInstances);
+        startError = e.what();
+    }
     for (auto& thread : threads)
         thread.join();
+    ASSERT_EQ (threads.size(), (size_t) numInstances) << "a thread could not be started: " << startError;
 
     for (int i = 0; i < numInstances; ++i)
-        expectSameAs (alone[i], session[i], i);
+        expectSameAs (alone[i], session[i], i, c);
 }
 
 // 1 to 4 frames of stereo take the path where both channels share one kernel vector; 64 is
